When a glyph table file is refused for its size, the message gives only the size found and the 4096 bytes expected. Someone who passes a PSF or BDF font, a gzip file, or a raw 8x8 or 8x14 table of 256 glyphs has to work out alone what is wrong with it. A PSF font can miss the expected size by just a few bytes, which is puzzling. In those cases the message should go on to say what the file looks like, after the present wording. Which files are accepted must not change.

A file with the wrong size is refused in three places. A regular file whose `status.st_size` is above `sizeof table.bytes` is refused with its size, input that turns out longer than a table is refused with "more than 4096 bytes", and anything shorter is refused with the number of bytes read. All three messages end with `expected`, so they state the rule and the size, and nothing about the content.

That is correct but unhelpful for the likely mistakes. A PSF version 1 font with 256 glyphs of 16 rows is a 4-byte header followed by 4096 bytes of glyphs, so it holds 4100 bytes. The user is told that the file holds 4100 bytes and that a table is exactly 4096, which looks like a damaged table and not like another format. The message could name the format, because the first bytes of the file identify it.

There are two kinds of evidence. PSF fonts, BDF fonts and gzip files start with fixed bytes: 0x36 0x04 for PSF version 1, 0x72 0xb5 0x4a 0x86 for version 2, the word STARTFONT for BDF, and 0x1f 0x8b for gzip. A raw table of another height has no such mark, but its size gives it away: 256 glyphs of 8 rows are 2048 bytes and 256 glyphs of 14 rows are 3584 bytes. I put the marks in a small table, `kFileMarks`, and let one function, `LikelyContents`, check the marks first and then the two sizes. The marks come first because they are the stronger evidence.

I could go further and accept a PSF font by skipping its header. I decide against it: the header of this function promises callers that the file must hold exactly the 4096 bytes of one table, and a PSF font may also have another glyph height or a Unicode table after its glyphs. Explaining the refusal keeps that promise and needs no parser. The wording stays at "looks like" and "has the size of", since neither kind of evidence is proof.

The oversized regular file needs the most care, because it is refused from `status.st_size` without any content having been read in that branch. To recognise it I read its first `kMarkBytes` bytes, which is 9, the length of the longest mark. This stays far below the limit of 4097 bytes that the function promises its callers. `ReadUpTo` suits this read, because it returns what the file gives before its end, or -1 on an error.

A failure of that short read must not replace the real reason for the refusal. If `ReadUpTo` returns -1, `count` is smaller than the size of every mark, so `LikelyContents` matches no mark, and a size above 4096 matches neither of the two raw table sizes. The result is an empty string, and the message reads exactly as it does today. The same comparison protects files that are shorter than a mark: a file of one byte is never compared against two.

Take the 4100-byte PSF font as a regular file. The present message ends "holds 4100 bytes; a glyph table is exactly 4096 bytes (256 glyphs x 16 rows)". With the new lines the same text is followed by "; it looks like a PSF console font, which has a header before its glyphs". Through a pipe, the message says that the input gives more than 4096 bytes, and the same ending follows, because the bytes already read are in `buffer`.

Now take a raw 8x8 table of 2048 bytes that begins with zero bytes. Today the message says that it holds 2048 bytes and repeats the rule. No mark matches zeros, so the size decides, and the message gains "; it has the size of an 8x8 glyph table". In the "more than 4096 bytes" branch the size passed on is also above 4096, so a raw table size can never be claimed there, and only a mark can add something.

I add the new words after `expected` and not in the middle of the message. The host and the tools take this string as the reason for the failure, and they probably just print it, so a longer ending is harmless to them. A test that looks for the present wording as a substring still finds it. Acceptance does not change either, because the new code runs only where a size message is already being built: a table of exactly 4096 bytes that happens to start with 0x36 0x04 is still accepted.

Tests should pin down the ending for each mark and for the 2048-byte and 3584-byte sizes, and should send a PSF font both as a regular file and through a pipe, since the two take different branches. They should also check that a file of, say, 100 zero bytes gets the present message with nothing after it, that a one-byte file holding 0x1f is not called a gzip file, and that a file of exactly 4096 bytes starting with a mark still loads.

@@ -1,4 +1,5 @@
-// Glyph table files: exactly 4096 bytes, or a message that says what is wrong.
+// Glyph table files: exactly 4096 bytes, or a message that says what is wrong and, for a
+// file of the wrong size, what it looks like if it is a known font format or a gzip file.
 #include "host/run/glyph_table_file.h"
 
 #include <fcntl.h>
@@ -13,12 +14,47 @@
 
 namespace {
 
+constexpr size_t kMarkBytes = 9;  // the longest mark below
+
+// Files easily taken for a glyph table, known by the bytes they start with.
+struct FileMark {
+  uint8_t bytes[kMarkBytes];
+  size_t size;
+  const char* what;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {{0x36, 0x04}, 2, "a PSF console font, which has a header before its glyphs"},
+    {{0x72, 0xb5, 0x4a, 0x86}, 4, "a PSF console font, which has a header before its glyphs"},
+    {{'S', 'T', 'A', 'R', 'T', 'F', 'O', 'N', 'T'}, 9, "a BDF font, which is text"},
+    {{0x1f, 0x8b}, 2, "a gzip file, which has to be unpacked first"},
+};
+
+// Raw tables of 256 glyphs with another height have no mark, only their size.
+constexpr off_t kTableBytes8x8 = 256 * 8;
+constexpr off_t kTableBytes8x14 = 256 * 14;
+
 std::string KindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The end of a message about a wrong size: what the file seems to be, judged by its first
+// `count` bytes and then by its size; empty if neither tells. A `count` of -1 (the start
+// could not be read) leaves only the size.
+std::string LikelyContents(const uint8_t* start, ssize_t count, off_t size) {
+  for (const FileMark& mark : kFileMarks) {
+    if (count >= static_cast<ssize_t>(mark.size) &&
+        std::memcmp(start, mark.bytes, mark.size) == 0) {
+      return std::string("; it looks like ") + mark.what;
+    }
+  }
+  if (size == kTableBytes8x8) return "; it has the size of an 8x8 glyph table";
+  if (size == kTableBytes8x14) return "; it has the size of an 8x14 glyph table";
+  return "";
 }
 
 constexpr int kWriterPollMs = 50;  // how often a pipe whose writer is silent is looked at again
@@ -70,7 +106,12 @@
     return false;
   }
   if (!pipe && status.st_size > static_cast<off_t>(sizeof table.bytes)) {
-    error = path + " holds " + std::to_string(status.st_size) + " bytes; " + expected;
+    // Only the start is read, to tell what the file seems to be; if that fails, the message
+    // still gives the size.
+    uint8_t start[kMarkBytes] = {};
+    const ssize_t count = ReadUpTo(fd, start, sizeof start);
+    error = path + " holds " + std::to_string(status.st_size) + " bytes; " + expected +
+            LikelyContents(start, count, status.st_size);
     close(fd);
     return false;
   }
@@ -83,11 +124,13 @@
     return false;
   }
   if (size > static_cast<ssize_t>(sizeof table.bytes)) {
-    error = path + (pipe ? " gives" : " holds") + " more than 4096 bytes; " + expected;
+    error = path + (pipe ? " gives" : " holds") + " more than 4096 bytes; " + expected +
+            LikelyContents(buffer, size, size);
     return false;
   }
   if (size != static_cast<ssize_t>(sizeof table.bytes)) {
-    error = path + (pipe ? " gives " : " holds ") + std::to_string(size) + " bytes; " + expected;
+    error = path + (pipe ? " gives " : " holds ") + std::to_string(size) + " bytes; " + expected +
+            LikelyContents(buffer, size, size);
     return false;
   }
   std::memcpy(table.bytes, buffer, sizeof table.bytes);
